The tracer loses whole curves when two zero curves run close together. Once one has been followed, a bracket on its neighbour is dropped just because its root lies within 1.5 spacings of a followed point, or its estimated crossing within a quarter of the bracket's length. The trace still reports itself as complete. A bracket should be skipped when its crossing lies on a curve already followed, not when it is merely near one. Curves that nearly coincide, about a tenth of a spacing apart, may still count as one. Extra runs, and the evaluations they cost, are expected.

The tracer decides whether a bracket is worth following by asking how far it is from points it has already accepted. `seed_between` does this twice. It first estimates the crossing by linear interpolation and returns if `near_followed` finds a point within a quarter of the bracket's length. Then it finds the root and returns again if any followed point lies within 1.5 spacings of it. Both tests use distance as a stand-in for identity, and two different curves can easily be that close.

The result is a silent omission. The early `return` adds no run and records nothing, so the caller receives a trace that looks complete although a curve is missing. That contradicts what `trace_level_curves` promises, namely every curve that crosses a bracket, with only those brackets skipped that a followed curve passes through. `blocking_contour.cpp` passes its own lattice brackets, so it depends on that promise directly.

A concrete case is f = (y − 0.503)(y − 0.515) with a spacing of 0.01 and grid rows at y = 0.50, 0.51 and 0.52. The bracket from 0.50 to 0.51 gives the line y = 0.503, which is followed. On the bracket from 0.51 to 0.52, f is −0.000035 and 0.000085, so the guess is about y = 0.5129. That is 0.0099 from the first line, beyond the quarter length of 0.0025, and the root finder goes on to y = 0.515.

There the second test rejects it. The root is 0.012 above the first line, and followed points along that line are at most 0.01 apart, so one of them is within about 0.013 of the root. This is below 1.5 × 0.01 = 0.015, and the same holds at each grid column. The line y = 0.515 is therefore never followed, although the grid separates the two lines cleanly.

The first test can fail on its own when brackets are long. Take f = (y − 0.49)(y − 0.52) with rows at 0.4, 0.5 and 0.6. On the upper bracket the values are −0.0002 and 0.0088, so the guess is about 0.5022, while the quarter length is 0.025. The followed line at 0.49 is only about 0.012 away, so the bracket is dropped before its root is even computed. Yet the two lines are three spacings apart, and the followed one does not enter this bracket at all.

Simply lowering the two radii does not work. The remembered points can be a full spacing apart, so a root halfway between two of them is half a spacing from both. A radius under 0.5 spacings would fail to recognise a curve that has been followed and would produce duplicates, while any larger radius still swallows neighbours. The gap between samples is the real obstacle, so what I need to remember is the chord between neighbouring points rather than the points themselves.

I also consider comparing gradient directions, since neighbouring zeros of a continuous function usually have opposite slopes across them. The sign is not a reliable label for one curve, however. Where two zero curves cross, as in f = x·y, the gradient along one of them flips at the crossing, and a curve already followed would look new on the far side. Distance to a chord does not have this weakness and needs no further evaluations of the function.

So each remembered item becomes a `Chord` with two end points and a `slack`, and a root counts as followed when its distance to the chord is at most that slack. The slack has a base of 0.1 spacings, held in `margin_`, plus the chord's length times the sine of its turn from the previous direction. Since the heading is a unit vector, `std::fabs(cross(heading, b - a))` gives the second term directly.

The turn term keeps tight bends from being traced twice. On a circle of radius 0.05 with chords of 0.0099, the arc bows about 0.00025 away from its chord. The turn is about 0.2 radians, so the slack is roughly 0.003 and covers the bow comfortably. On a straight line the turn term vanishes and the slack is only 0.001. In the first example the root at 0.515 is 0.012 from the chords at 0.503, so it now starts a run.

For the early test, `crossing` checks whether a followed chord actually meets the bracket. I keep the condition that the meeting point is within a quarter of the bracket's length of the guess. Without it, a long bracket would be dropped because of a crossing at its far end, even where its guess leads to another curve. In the second example the chords at 0.49 never meet the bracket from 0.5 to 0.6, so the root at 0.52 is found, and it lies 0.03 from them. Parallel or zero-length chords give no crossing, and the root test then decides.

The chords have to cover a curve right to its ends. The present code remembers neither the piece that ends on the rectangle's edge nor the one that closes a loop, because the wide radius hides both omissions. With a narrow slack, a bracket on the last stretch before the edge would start the curve again, so both pieces are now remembered. The seed is still remembered too, as a chord of zero length, so that a seed from which nothing advances keeps blocking its immediate surroundings.

The hashed cells stay, with each chord filed under its midpoint. The lookup must then reach beyond the query itself. A chord is at most one spacing long, which puts its midpoint within half a spacing of any point on it, and its slack is at most 1.1 spacings. A root lookup therefore searches 1.6 spacings around the point, and the crossing lookup adds half a spacing to its radius. The shortcut of scanning everything when the square spans many cells carries over, and both lookups share it through `any_chord`.

The cost is modest but noticeable. A bracket that used to be dropped near a neighbouring curve now pays for its root, and if the root is new, for a whole run. A trace with a tight `max_evaluations` may therefore be cut short where it previously ended quietly with a curve missing, which I consider the more honest outcome. Short stretches close to a followed curve can also appear as runs of their own. Two curves within about 0.1 spacings of each other can still merge, and the margin is wider on bends. The loop-closing test in `march` also still relies on nearness to the seed, and I leave it alone.

Tests should trace both pairs of parallel lines and expect exactly two runs each, with every point of a run on a single line. A circle on a grid much finer than the spacing should still give one closed run, which checks the slack on bends. A curve that leaves through the edge, with brackets near its end, should still give one run, which checks the final chord. Two crossing lines are also worth a case, since there a bracket close to the crossing may now start the second line.

@@ -2,10 +2,11 @@
  * Finds and follows the zero curves of a function inside a rectangle, starting from brackets that
  * are either given or taken from a sampled grid. For each bracket, the Tracer finds a root on the
  * segment and estimates the gradient there. It then marches along the curve both ways, predicting
- * a step along the tangent and correcting across it with a secant root finder. Every accepted
- * point is stored in hashed square cells, so later brackets that a traced curve already crosses
- * are skipped. One evaluation budget covers the whole trace, and exhausting it sets cut_short,
- * which stops every loop.
+ * a step along the tangent and correcting across it with a secant root finder. The chords between
+ * neighbouring points are stored in hashed square cells, so later brackets that a traced curve
+ * already crosses are skipped, while a bracket on another curve close by still starts one. One
+ * evaluation budget covers the whole trace, and exhausting it sets cut_short, which stops every
+ * loop.
  */
 #include "level_curves.h"
 
@@ -42,7 +43,37 @@
 // The normal on the left of a direction.
 Vec left_of(Vec t) { return {-t.y, t.x}; }
 
-// Holds the state of one trace: the shared output, the derived step sizes, and the followed points
+// |a|·|b| times the sine of the turn from a to b.
+double cross(Vec a, Vec b) { return a.x * b.y - a.y * b.x; }
+
+// The straight piece between two neighbouring points of a followed curve. A point within `slack`
+// of it counts as lying on that curve, which bows a little away from the chord.
+struct Chord {
+    Vec a, b;
+    double slack = 0;
+};
+
+// The distance from p to the nearest point of the chord, its ends included.
+double distance_to(const Chord& c, Vec p) {
+    const Vec d = c.b - c.a;
+    const double n = dot(d, d);
+    // A chord of no length is the point a.
+    const double k = n > 0 ? std::clamp(dot(p - c.a, d) / n, 0.0, 1.0) : 0.0;
+    return length(p - (c.a + k * d));
+}
+
+// Where the chord meets the segment from a to b; nothing when it misses it or runs parallel.
+std::optional<Vec> crossing(Vec a, Vec b, const Chord& c) {
+    const Vec u = b - a, v = c.b - c.a, w = c.a - a;
+    const double den = cross(u, v);
+    if (den == 0) return std::nullopt;
+    // Fractions of the way along the segment and along the chord.
+    const double s = cross(w, v) / den, k = cross(w, u) / den;
+    if (!(s >= 0 && s <= 1 && k >= 0 && k <= 1)) return std::nullopt;
+    return a + s * u;
+}
+
+// Holds the state of one trace: the shared output, the derived step sizes, and the followed chords
 // that persist across brackets.
 class Tracer {
   public:
@@ -61,7 +92,10 @@
         // Finite-difference step for slopes, scaled to the rectangle's larger side and never below
         // 1e-7.
         delta_ = 1e-7 * std::max(1.0, wide);
-        // Followed points are remembered in square cells a few steps wide, or a
+        // The least slack of a chord: well below spacing, so that a neighbouring curve is
+        // told apart, and enough for the bow of a gently bending one.
+        margin_ = 0.1 * o.spacing;
+        // Followed chords are remembered in square cells a few steps wide, or a
         // 64th of the rectangle when that is smaller.
         cell_ = std::min(4 * o.spacing, wide / 64);
     }
@@ -103,22 +137,26 @@
     // j is clamped to ±1e9, less than half the multiplier, so distinct (i, j) pairs give distinct
     // keys, and |i| times the multiplier stays below the int64 limit.
     static std::int64_t key(std::int64_t i, std::int64_t j) { return i * 4000000007LL + j; }
-    void remember(Vec p) {
-        followed_[key(cell_of(p.x, r_.x_min), cell_of(p.y, r_.y_min))].push_back(p);
-    }
-    // True when a remembered point lies within Euclidean distance `radius` of p; only the cells
-    // covering the square of side 2·radius around p are searched.
-    bool near_followed(Vec p, double radius) const {
+    // Remembers the chord from a to b under the cell of its midpoint. `heading` is the unit
+    // direction of the curve before a: the more the chord turns from it, the further the curve
+    // may bow away from the chord, and the more slack it gets (1.1 spacings at most).
+    void remember(Vec a, Vec b, Vec heading) {
+        const Vec mid = a + 0.5 * (b - a);
+        const double slack = margin_ + std::fabs(cross(heading, b - a));
+        followed_[key(cell_of(mid.x, r_.x_min), cell_of(mid.y, r_.y_min))].push_back({a, b, slack});
+    }
+    // True when `test` holds for a remembered chord. Every chord whose midpoint lies in the square
+    // of side 2·radius around p is tried; others may be tried too.
+    template <class Test>
+    bool any_chord(Vec p, double radius, Test test) const {
         const std::int64_t i0 = cell_of(p.x - radius, r_.x_min), i1 = cell_of(p.x + radius, r_.x_min);
         const std::int64_t j0 = cell_of(p.y - radius, r_.y_min), j1 = cell_of(p.y + radius, r_.y_min);
         // Scanning every occupied cell is cheaper when the square spans more cells than the map
         // holds.
         if ((i1 - i0 + 1) * (j1 - j0 + 1) > static_cast<std::int64_t>(followed_.size())) {
-            // A radius of many cells: every point remembered, once.
-            for (const auto& [k, points] : followed_) {
-                for (const Vec& q : points) {
-                    if (length(q - p) <= radius) return true;
-                }
+            // A radius of many cells: every chord remembered, once.
+            for (const auto& [k, chords] : followed_) {
+                if (std::any_of(chords.begin(), chords.end(), test)) return true;
             }
             return false;
         }
@@ -126,12 +164,24 @@
             for (std::int64_t i = i0; i <= i1; ++i) {
                 const auto cell = followed_.find(key(i, j));
                 if (cell == followed_.end()) continue;
-                for (const Vec& q : cell->second) {
-                    if (length(q - p) <= radius) return true;
-                }
+                if (std::any_of(cell->second.begin(), cell->second.end(), test)) return true;
             }
         }
         return false;
+    }
+    // True when p lies on a curve already followed, not merely near one.
+    bool on_followed(Vec p) const {
+        // The largest slack and half the longest chord: no midpoint further away matters.
+        return any_chord(p, 1.6 * o_.spacing,
+                         [&](const Chord& c) { return distance_to(c, p) <= c.slack; });
+    }
+    // True when a curve already followed crosses the segment from a to b within `radius` of the
+    // point `guess` on it.
+    bool crossed_near(Vec guess, double radius, Vec a, Vec b) const {
+        return any_chord(guess, radius + 0.5 * o_.spacing, [&](const Chord& c) {
+            const auto at = crossing(a, b, c);
+            return at && length(*at - guess) <= radius;
+        });
     }
 
     // --- Root finders.
@@ -266,6 +316,7 @@
             if (travelled > 4 * o_.spacing && length(seed - p) <= o_.spacing &&
                 dot(seed - p, t) > 0) {
                 points.push_back({seed.x, seed.y});
+                remember(p, seed, chord_before);
                 closed = true;
                 break;
             }
@@ -298,11 +349,14 @@
                     break;
                 }
                 // An edge point that coincides with p is not repeated.
-                if (length(*e - p) > 1e-12) points.push_back({e->x, e->y});
+                if (length(*e - p) > 1e-12) {
+                    points.push_back({e->x, e->y});
+                    remember(p, *e, chord_before);
+                }
                 break;
             }
             points.push_back({r->x, r->y});
-            remember(*r);
+            remember(p, *r, chord_before);
             travelled += dist;
             // The next chord turns from this one about as this one turned from the
             // last: predicting along it keeps the predictor on a circle's arc.
@@ -330,11 +384,13 @@
         // Needs opposite signs at two points inside the rectangle; zero counts as positive.
         if (!std::isfinite(fa) || !std::isfinite(fb) || (fa < 0) == (fb < 0)) return;
         if (!inside(a) || !inside(b)) return;
-        // A curve already followed through this edge is not followed again.
+        // A curve already followed through this edge is not followed again. Where its chord
+        // crosses the edge about where the root is expected, the root is not even looked for.
         const Vec guess = a + (fa / (fa - fb)) * (b - a);
-        if (near_followed(guess, 0.25 * length(b - a))) return;
+        if (crossed_near(guess, 0.25 * length(b - a), a, b)) return;
         const auto seed = root_between(a, fa, b, fb);
-        if (!seed || near_followed(*seed, 1.5 * o_.spacing)) return;
+        // Another curve may run close by, so only a root on a followed chord is dropped.
+        if (!seed || on_followed(*seed)) return;
         const auto f0 = eval(*seed);
         if (!f0) return;
         // The gradient, from the side where f has values.
@@ -354,7 +410,8 @@
         // uses −t, which makes its across derivative −norm.
         const Vec t{grad.y / norm, -grad.x / norm};  // left_of(t) is the gradient's direction
 
-        remember(*seed);
+        // A chord of no length, so that a seed from which neither march advances is known too.
+        remember(*seed, *seed, t);
         bool closed = false;
         std::vector<LevelPoint> ahead = march(*seed, t, norm, *seed, closed);
         LevelRun run;
@@ -376,8 +433,8 @@
     const LevelRectangle r_;
     const LevelTraceOptions o_;
     LevelTrace& out_;
-    double target_ = 0, step_ = 0, min_step_ = 0, delta_ = 0, cell_ = 1;
-    std::unordered_map<std::int64_t, std::vector<Vec>> followed_;
+    double target_ = 0, step_ = 0, min_step_ = 0, delta_ = 0, margin_ = 0, cell_ = 1;
+    std::unordered_map<std::int64_t, std::vector<Chord>> followed_;
 };
 
 }  // namespace
